The start-up bench disturbs the times it takes. When it runs in a terminal, each finished pair prints its row right before the next measured game start, so the terminal draws while the game is being timed. The bare window never starts straight after a row, so the cost falls on one side of the ratio. Keep the bench's own work between measured starts to a minimum. Rows may then appear together after the last start, and the heading before the unmeasured starts. If a start fails, the completed rows must still be printed. Figures and their formats stay as they are.

The path that matters here is the loop that alternates the two programs, because whatever the bench does between two starts can overlap with the start that follows. Today each pass starts the game, starts the bare window, appends six numbers to six vectors and prints a row with `std::printf`. The next pass then starts the game at once. On a terminal, stdout is normally line buffered, so the row goes out immediately and the terminal probably wakes up to draw it while the game is already starting.

The cost is not shared evenly. With the loop order fixed as game and then bare, a row always precedes a game start and never a bare one. The first measured game start has the same problem, because the two heading lines are printed just before the loop. With nine runs, all nine measured game starts follow fresh output and none of the nine bare starts do. The bench exists to compare the two programs under the same load, so this one-sided extra work goes against its purpose. I cannot say how large the effect is from the code alone, and with stdout redirected to a file it is probably close to nothing.

The fix is to leave only the starts and the storing of their results inside the loop. I keep each pair of `Run` values in a `RunPair`, collect the pairs in one vector, and print the rows after the last start. The vector is reserved before the first measured start, so `push_back` does not reallocate on the way. The six growing vectors cost very little next to starting a process, so I do not claim a visible gain from that part. It follows naturally from storing whole runs, and it keeps the loop body down to three statements.

I consider two smaller alternatives. Swapping the order on every other pass would spread the drawing cost over both programs, but it would leave the disturbance in the measurements and change the order in which the programs run. Sleeping after each row would let the terminal settle, but it would make the bench slower and need a delay that I could only guess. Printing later removes the cause and costs no time.

The drawback is that progress is no longer visible while the bench runs. To soften that, I print the two heading lines before the unmeasured starts. The user then sees straight away what is running and how many runs to expect, and any drawing caused by the heading falls mainly into a start whose time is thrown away. One visible consequence is that a failure in an unmeasured start now comes after the heading, where today only the error message appears. Somebody who interrupts the bench midway also gets no rows, which I accept.

Failure inside the loop needs more care. Today, if the bare window fails in the third pair, rows 1 and 2 are already out, and `main` then prints the `start_bench:` message and returns 1. If I only moved the printing behind the loop, those two rows would be lost. So the new function catches the exception, prints the pairs it has and rethrows, and the handler in `main` does the rest as before. Since a pair is stored only once both starts have succeeded, the game run of the third pair produces no row, which matches the present behaviour.

The row format is carried over unchanged. Suppose the first pair takes 300.0 ms for the game and 200.0 ms for the bare window. The present loop prints run number 1 with 300.0 and 200.0, and then starts the second game. The new code stores both values, finishes the remaining starts, and prints the same line afterwards. The start-up medians are taken over the same values in the same order, so equal inputs give equal figures.

The summary has some repeated work too. `bench::median` takes its vector by value, so each call copies its argument, and the CPU medians are computed once for display and again for the ratio. That makes eight calls where six results are needed. I read one figure from all pairs into a local vector, move it into `bench::median`, and keep the two CPU medians in constants. This runs after all measuring, so it only saves redundant work and does not influence the times.

The run count comes from `std::atoi`, so it can be zero or negative. Converting a negative value to `std::size_t` for `reserve` would make it throw, which would be a new outcome. I therefore reserve only when `runs` is positive. With zero runs the loop still does nothing and `bench::median` still receives an empty list, although its header asks for a non-empty one. Rejecting such a count is a separate question, and I leave it alone.

A check for this should use small stand-in programs that print a `first-frame-ns` line. It should pin down that the rows come in order, numbered from 1, with the heading above them and the three summary lines below. A second case should make one program fail in a later pair, and expect the completed rows, the error on stderr and exit status 1. To confirm the point of the work, a trace of the bench's writes on a terminal should show none between the first measured start and the last.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up to the first painted frame: the game's window against a bare Qt window of the
-// same size, started alternately so that both see the same machine load.
+// same size, started alternately so that both see the same machine load. The rows of the
+// single runs are printed after the last start, to keep the terminal's work out of the times.
 //   start_bench GAME BARE_WINDOW [RUNS]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -24,6 +26,12 @@
   double startupMs = 0.0;
   double peakMb = 0.0;
   double cpuMs = 0.0;  // to the first frame, and the little the end takes
+};
+
+// One start of each program, the game's first.
+struct RunPair {
+  Run game;
+  Run bare;
 };
 
 // One start of `program`, ended once it has reported its first frame.
@@ -42,6 +50,41 @@
   }
 }
 
+void printRows(const std::vector<RunPair>& pairs) {
+  int number = 0;
+  for (const RunPair& pair : pairs) {
+    std::printf("  %-4d %10.1f %10.1f\n", ++number, pair.game.startupMs, pair.bare.startupMs);
+  }
+}
+
+// Starts both programs in turn, `runs` times each, then prints their rows. Nothing is printed
+// between two starts: a terminal drawing a row would compete with the start that follows.
+std::vector<RunPair> startInTurn(const std::string& game, const std::string& bare,
+                                 const std::string& workingDir, int runs) {
+  std::vector<RunPair> pairs;
+  if (runs > 0) pairs.reserve(static_cast<std::size_t>(runs));
+  try {
+    for (int i = 0; i < runs; ++i) {
+      const Run g = startOnce(game, workingDir);
+      const Run b = startOnce(bare, workingDir);
+      pairs.push_back({g, b});
+    }
+  } catch (const std::exception&) {
+    printRows(pairs);  // the pairs completed before the failure
+    throw;
+  }
+  printRows(pairs);
+  return pairs;
+}
+
+// The median of one figure of one of the two programs.
+double medianOf(const std::vector<RunPair>& pairs, Run RunPair::*program, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const RunPair& pair : pairs) values.push_back((pair.*program).*figure);
+  return bench::median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +100,25 @@
   if (mkdtemp(folder) == nullptr) return 1;
 
   try {
+    std::printf("start-up to first frame, %d runs each, alternating (ms):\n", runs);
+    std::printf("  %-4s %10s %10s\n", "run", "game", "bare Qt");
     startOnce(game, folder);  // one unmeasured start each, so that both read warm files
     startOnce(bare, folder);
-    std::vector<double> gameMs, bareMs, gameMb, bareMb, gameCpu, bareCpu;
-    std::printf("start-up to first frame, %d runs each, alternating (ms):\n", runs);
-    std::printf("  %-4s %10s %10s\n", "run", "game", "bare Qt");
-    for (int i = 0; i < runs; ++i) {
-      const Run g = startOnce(game, folder);
-      const Run b = startOnce(bare, folder);
-      gameMs.push_back(g.startupMs);
-      bareMs.push_back(b.startupMs);
-      gameMb.push_back(g.peakMb);
-      bareMb.push_back(b.peakMb);
-      gameCpu.push_back(g.cpuMs);
-      bareCpu.push_back(b.cpuMs);
-      std::printf("  %-4d %10.1f %10.1f\n", i + 1, g.startupMs, b.startupMs);
-    }
-    const double gameMedian = bench::median(gameMs);
-    const double bareMedian = bench::median(bareMs);
+    const std::vector<RunPair> pairs = startInTurn(game, bare, folder, runs);
+    const double gameMedian = medianOf(pairs, &RunPair::game, &Run::startupMs);
+    const double bareMedian = medianOf(pairs, &RunPair::bare, &Run::startupMs);
     std::printf(
         "start-up median: game %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.5)\n",
         gameMedian, bareMedian, gameMedian / bareMedian);
     std::printf("peak memory at first frame, median: game %.1f MB, bare Qt window %.1f MB\n",
-                bench::median(gameMb), bench::median(bareMb));
+                medianOf(pairs, &RunPair::game, &Run::peakMb),
+                medianOf(pairs, &RunPair::bare, &Run::peakMb));
     // Unlike the wall time, the CPU time hardly depends on what else the machine runs.
+    const double gameCpuMedian = medianOf(pairs, &RunPair::game, &Run::cpuMs);
+    const double bareCpuMedian = medianOf(pairs, &RunPair::bare, &Run::cpuMs);
     std::printf(
         "CPU time to first frame, median: game %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
-        bench::median(gameCpu), bench::median(bareCpu),
-        bench::median(gameCpu) / bench::median(bareCpu));
+        gameCpuMedian, bareCpuMedian, gameCpuMedian / bareCpuMedian);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "start_bench: %s\n", error.what());
     std::filesystem::remove_all(folder);
